When a shared component is already installed in a system directory that the user cannot write to, our copy goes to the user's own directory, which the desktop searches first. The installer then compares versions only with a copy already in that user directory. An older distribution therefore lands in front of a newer system copy and hides it, and the result is reported as a plain installation. A versioned file should not be installed in front of a newer copy that the search found elsewhere, and the outcome should be reported as KeptNewer. Files without a version should install as they do today.

The search loop in FindInstallLocation records where a shared file is installed now in currentDirectory, and it only moves destinationDirectory there when that directory is writable. For a copy in a read-only system directory the two fields therefore differ: currentDirectory names the system directory and destinationDirectory stays on the user's one. The comment beside that test says why this works: the desktop searches the user's directory first, so our copy takes effect without touching the system's.

InstallFile does not use that knowledge. It builds target from destinationDirectory, sets present from Exists(target), and compares versions only inside the present branch. When the copy is in the system directory, present is false and the whole version comparison is skipped. The rule that an older file never displaces a newer one is thus applied to overwriting, but not to hiding, although both leave the user running the older component.

Take a shared component whose system copy carries version 2.1, while the distribution carries 1.9 and the user's directory has no copy. Today Exists(target) is false, so the 1.9 file is written to the user's directory and the result is Installed. From then on the desktop finds 1.9 before 2.1. With the new logic, the system copy is the one measured: 1.9 is lower than 2.1, InstallFile returns KeptNewer, and the user's directory is left without a file that would hide the better one.

The location passed to InstallFile already carries the missing fact, so I want to use it there rather than change what FindInstallLocation returns. Making the search report no destination when the system copy is newer would force it to read the distribution's file, which it knows only by name, and callers would have to handle a location without a destination. InstallResult already has KeptNewer, whose meaning, an installed copy with a newer version, fits this case exactly. The public interface can stay as it is.

I split the decision into two small steps. FindInstalledCopy picks the one copy that matters: the file at the target if there is one, otherwise the file in currentDirectory. ReasonToKeep then says whether that copy stops the installation. The target has to come first, because a copy there is the one the installation writes over. If the user's directory already holds 1.0, replacing it with 1.9 is an improvement whatever is installed elsewhere, so another directory should not block it.

Files without a version need care, because the two kinds of copy mean different things for them. At the target, an unversioned file is the user's data and must give KeptUserData, as it does now. In a system directory it is just another copy, and an unversioned incoming file has nothing to compare. An icon.svg without a version marker, present only in a read-only system directory, gives Installed today and must still give Installed. That is why the copy records whether it is at the target, and ReasonToKeep tests that flag before it returns KeptUserData.

Versions that compare as equal also keep their present treatment. The comparison stays strict, so 2.1 against a system copy of 2.1 still installs into the user's directory. One could argue that the duplicate is needless, but KeptNewer would be a false report for it, and the header promises that an equal version replaces. A system copy with no readable version does not hold anything back either, just as an unversioned copy at the target gives way to a versioned one today.

The final return has to follow the same distinction. Replaced must mean that a file at the target was written over. If an older system copy, say 1.5, is found and 1.9 goes to the user's directory, nothing has been replaced there, so the result remains Installed. Testing merely whether some copy was found would turn that into Replaced, so the flag is needed at this point too. The refusal of a linked destination directory still comes before the new decision, so Failed keeps its precedence there.

The installer dialog passes the result of FindInstallLocation straight to InstallFile, so it gets the new behaviour without any change. It already has to deal with KeptNewer for copies at the target, but it is still worth checking that its wording does not claim that the newer copy is in the user's directory. Some callers build a location with an empty currentDirectory, and for them FindInstalledCopy stops after the target, so they get the results they get now. When currentDirectory and destinationDirectory are the same and the target is missing, the second look finds nothing and the copy goes ahead.

A test can build the InstallLocation by hand with two different directories, which avoids depending on permissions that a privileged test run would ignore. It should pin down that 1.9 against 2.1 in currentDirectory gives KeptNewer and leaves the destination without a file, that 1.9 against 1.5 gives Installed, and that an unversioned file against an unversioned copy there gives Installed. One more case should put 1.0 at the target and 2.1 in currentDirectory, and expect Replaced for 1.9, since that is where the order of the two lookups shows.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "install/version_stamp.h"
 #include "platform/files.h"
@@ -18,6 +20,42 @@
 bool Exists(const std::string& path) { return platform::RegularFileSize(path).has_value(); }
 
 bool Writable(const std::string& directory) { return ::access(directory.c_str(), W_OK) == 0; }
+
+// The installed copy that an incoming file is measured against.
+struct InstalledCopy {
+  std::string path;
+  // Ours would be written over it; otherwise it lies in another directory and
+  // ours would hide it.
+  bool atTarget;
+};
+
+// The copy at the destination, or else the one the search found elsewhere.
+// The first one counts alone: where the destination already holds a copy,
+// that is the one in use.
+std::optional<InstalledCopy> FindInstalledCopy(const std::string& fileName,
+                                               const InstallLocation& location) {
+  const std::string target = location.destinationDirectory + fileName;
+  if (Exists(target)) return InstalledCopy{target, true};
+  if (location.currentDirectory.empty()) return std::nullopt;
+  const std::string current = WithSlash(location.currentDirectory) + fileName;
+  if (Exists(current)) return InstalledCopy{current, false};
+  return std::nullopt;
+}
+
+// Why the incoming file is not installed, given the installed copy; nothing
+// when the installation goes ahead.
+std::optional<InstallResult> ReasonToKeep(const InstalledCopy& copy,
+                                          const std::optional<Version>& incoming) {
+  if (!incoming) {
+    // Without a version, only a file already in its place is the user's data;
+    // a copy elsewhere holds nothing back.
+    if (copy.atTarget) return InstallResult::KeptUserData;
+    return std::nullopt;
+  }
+  const auto installed = ReadEmbeddedVersion(copy.path);
+  if (installed && *incoming < *installed) return InstallResult::KeptNewer;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +80,9 @@
     if (!Exists(directory + fileName)) continue;
     location.currentDirectory = directory;
     // A copy in a system directory stays where it is; ours goes to the
-    // user's directory, which the desktop searches first.
+    // user's directory, which the desktop searches first. Ours would hide
+    // that copy, so InstallFile compares their versions through
+    // currentDirectory.
     if (Writable(directory)) location.destinationDirectory = directory;
     break;
   }
@@ -67,11 +107,9 @@
 
   const std::string target = location.destinationDirectory + fileName;
   const auto incoming = FindEmbeddedVersion(bytes);
-  const bool present = Exists(target);
-  if (present) {
-    if (!incoming) return InstallResult::KeptUserData;
-    const auto installed = ReadEmbeddedVersion(target);
-    if (installed && *incoming < *installed) return InstallResult::KeptNewer;
+  const auto copy = FindInstalledCopy(fileName, location);
+  if (copy) {
+    if (const auto kept = ReasonToKeep(*copy, incoming)) return *kept;
   }
   // The copy keeps the distribution file's permissions: programs stay
   // executable, a service directory stays private.
@@ -84,7 +122,9 @@
   options.newFileMode = mode;
   options.forceMode = true;
   if (!platform::ReplaceFile(target, bytes, options)) return InstallResult::Failed;
-  return present ? InstallResult::Replaced : InstallResult::Installed;
+  // A copy hidden in another directory is still there: nothing was replaced.
+  const bool replaced = copy && copy->atTarget;
+  return replaced ? InstallResult::Replaced : InstallResult::Installed;
 }
 
 }  // namespace talvoret::install
